Utf8ToCp1250 handles accented letters only in their precomposed form. Decomposed text, where a plain letter is followed by a combining mark, comes out wrong: "n" followed by U+030C gives "n?", although Windows-1250 has that letter as one byte. The two spellings look identical on screen, so a user who pastes a name or password cannot see why the converter receives something else. A letter and its combining mark should become the single Windows-1250 byte wherever the code page has that letter. Other pairs should keep giving the letter and a "?", and precomposed text should convert as before.

Utf8ToCp1250 takes one code point at a time. Anything below 0x80 is copied to the output, and anything else is compared with the entries of kHighHalf, with '?' as the result when nothing matches. No step looks at two code points together, and that is the cause of the problem.

Unicode can write most accented letters in two ways. The letter ň is either U+0148, or the ASCII letter n followed by the combining caron U+030C. kHighHalf holds the precomposed form, for example 0x0148 in the row marked F0. It holds no combining marks, because Windows-1250 has none. Decomposed text therefore loses its accents even though the code page can carry the letters.

Take the name Plzeň with a decomposed last letter, which is the bytes 50 6C 7A 65 6E CC 8C in UTF-8. Today the n is copied as it stands, U+030C matches nothing, and the result is "Plzen?", six bytes long. With the new lines the caron joins the n that is already in the output, and the result is 50 6C 7A 65 F2, five bytes long. That is also what the precomposed spelling gives, through the entry 0x0148.

The wrong result matters because of where the function is used. The network commands convert a typed value before it goes out, and the simulator converts its password the same way. A '?' in place of an accent gives a different name or password, and nothing on screen tells the user that the two spellings differ. Decomposed text usually arrives by pasting, or from systems that store file names in that form.

I could normalise the whole input to the composed form first. The standard library has no Unicode normalisation, so that would mean a new library or far larger tables, and most of what they compose has no place in Windows-1250 anyway. The useful set is small: ten combining marks and 76 letters, counting capitals and small letters separately. A table of that size fits beside kHighHalf and can be checked against it by eye.

Each row of kCombiningMarks holds a mark, the ASCII letters that it can join, and the Windows-1250 bytes of the joined letters in the same order. I store bytes and not code points because the mark is handled when its letter is already encoded. Only the last byte of the output has to change, and no second search of kHighHalf is needed.

The join happens backwards, at the mark, and not by looking ahead from each letter. Looking ahead would mean decoding the next sequence early and then putting it back when it is not a mark. Looking back needs only out.back(), and this is safe because of what the output can contain. A byte below 0x80 gets there either as a copied ASCII character or as the '?' for something that could not be converted, and '?' is in none of the letter lists. So a match with a listed letter always means that the letter itself came directly before the mark.

The same property settles several marks in a row. For c followed by U+030C and U+0301, the caron turns the c into E8. The acute then finds E8, which is not an ASCII letter, and falls through to '?'. The result is E8 and one '?', where today it is "c??". I think this is right, because the code page has the letter with the caron but not the letter with both marks. A mark at the very start of the text finds an empty output, so JoinMark has to test for that before it calls back(), and the mark still becomes '?'.

A pair that the code page lacks must behave as it does now. For q followed by U+0301, the acute is a known mark but q is not among its letters, so JoinMark returns false and leaves the output alone. The search of kHighHalf then runs as before and gives "q?". I do not want to drop the mark silently and send a bare q, since the '?' is the only sign that something was lost. A code point that is not one of the ten marks passes through JoinMark without effect, so precomposed letters reach the same search as today.

The two strings of a row have to stay in step, and a missing byte would shift every letter after it. A static_assert checks that both strings have the same length, that the letters are ASCII and that the bytes are 0x80 or higher. It cannot tell whether a byte is the correct one for its letter, so that part belongs in a test. The escapes for capitals and small letters stand in separate literals, which makes a row easier to compare with kHighHalf.

Conversion in the other direction needs no change. Cp1250ToUtf8 takes its code points from kHighHalf, so it gives precomposed letters. Decomposed text therefore does not come back in its own spelling after a round trip. It does not do so today either, since the mark is already lost as '?'. The simulator compares a text with its round trip, and that comparison still treats decomposed text as different. I note this in the comment above Utf8ToCp1250, because someone will probably expect otherwise.

The test that matters most goes through all 76 pairs and compares each result with the conversion of the precomposed letter, which would catch a wrong byte in the table. Beyond that I would pin down the Plzeň example, a mark at the start of the text, q with an acute, and c with a caron and an acute. One more case should have an unsupported character between the letter and the mark: n, then a character that gives '?', then U+030C must give "n??". This shows that a mark never reaches past its neighbour.

@@ -1,12 +1,15 @@
 #include "platform/base/cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kt4 {
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF.
+// Unicode code points of the bytes 0x80 to 0xFF. The accented letters are precomposed; kCombiningMarks below
+// lists those that decomposed text writes as an ASCII letter and a combining mark.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -25,6 +28,46 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// A combining mark, the ASCII letters that it joins to form a letter of the code page and, in the same order,
+// the Windows-1250 bytes of the joined letters.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4" "\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3" "\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF" "\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC" "\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9" "\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB" "\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE" "\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA" "\xB9\xEA"},                      // ogonek
+}};
+
+constexpr bool CombiningMarksAreConsistent() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.bytes.size()) {
+      return false;
+    }
+    for (std::size_t k = 0; k < m.letters.size(); ++k) {
+      if (static_cast<std::uint8_t>(m.letters[k]) >= 0x80 || static_cast<std::uint8_t>(m.bytes[k]) < 0x80) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CombiningMarksAreConsistent(), "each ASCII letter of a mark needs one byte from 0x80 up");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -80,6 +123,27 @@
   return c;
 }
 
+// Joins the combining mark c to the letter at the end of out if the code page has the two as one letter: 'c'
+// and U+030C become the byte E8. Otherwise returns false and leaves out as it is. A '?' or a letter that
+// already carries a mark is in no list of letters, so a mark joins only the ASCII letter right before it.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) {
+    return false;
+  }
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != c) {
+      continue;
+    }
+    std::size_t k = m.letters.find(out.back());
+    if (k == std::string_view::npos) {
+      return false;
+    }
+    out.back() = m.bytes[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -92,6 +156,8 @@
   return out;
 }
 
+// Precomposed and decomposed spellings of a letter give the same byte. Cp1250ToUtf8 turns that byte into the
+// precomposed one, so decomposed text does not come back from a round trip in its own spelling.
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,6 +165,9 @@
     char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
+      continue;
+    }
+    if (JoinMark(out, c)) {
       continue;
     }
     char mapped = '?';
